The helpers that build and read moves in the tests let malformed input pass as moves. Notation with a typo comes out shortened, or with a wrong letter taken as down. An expected frame for a direction that is neither up nor down is drawn as "Down". A captured frame with no space in it is reported as a double move, although its header cannot be read. Mistyped notation and impossible directions should be rejected with std::invalid_argument, as a malformed position already is, and a frame without a header should not claim a double move. Otherwise a wrong expectation can hide a fault.

These helpers produce both sides of many comparisons: splitRun reads the moves a run really showed, and movesOf and expectedFrame build what a test expects. If either side quietly turns nonsense into a plausible move, a comparison can fail with a misleading message or pass when it should not. I find this weakness in three spots, and they share one cause: text or a value that names no move is given a meaning anyway.

The first spot is the loop in movesOf, whose condition is the extraction of a ring and a direction. A failed extraction and the end of the text both end that loop, so the caller cannot tell them apart. For "1D 3D, 1U" the present code reads 1D and 3D, fails on the comma and returns two moves. A run that wrongly stopped after those two moves would then match an expectation that was meant to have three.

The direction letter has a similar problem. Only 'U' is compared, and any other character becomes 0, which is down. "3X" therefore gives ring 3 down. The worst case is "1+2U", an easy slip because the frame header writes the double move as "1+2": '+' is taken as the direction of ring 1, so the result is ring 1 down followed by ring 2 up.

The second spot is the header reading in splitRun. The double move is recognised by comparing the position of " ------- 1+2 " with the position of the first space. When a frame has no space at all, both searches return npos, the two are equal, and both becomes true. An empty frame, which two clears at the same outputSize or a clear at the very end of the output produce, yields ring 1, direction -1 and both set. The direction does mark the header as unread, but the rest claims a double move that nobody drew. With a check that the first space exists, the same frame gives ring 0, direction -1 and both false.

The third spot is the header in expectedFrame, where every direction other than 1 is written as "Down". The value -1, which splitRun uses for an unread header, is therefore drawn as a downward move. I want a single function, directionWord, to give the word for 0 and 1 and to throw for anything else. The header reader can compare against the same two words, so the reading and the building cannot drift apart in how they spell "Up  " with its two trailing spaces.

For the notation, I make the end of the text the only normal way out of the loop. Skipping whitespace with std::ws and then testing eof does that, and it keeps the empty string valid: it still gives an empty vector. Inside the loop, a failed extraction, a ring below 1 or a letter other than 'U' and 'D' throws std::invalid_argument. positionOf already throws that type for bad text, so a mistyped move is handled like a mistyped position. The message carries the text from the bad move onwards, so "1D 3X 1U" reports "not a move: 3X 1U", which helps with a long expected sequence.

I consider splitting the notation into whitespace-separated words and parsing each one, but that would also refuse "1 D" and "1D3U", which the stream reads correctly today. Keeping the extraction leaves the accepted spacing as it is. I also leave the ring number without an upper bound, because movesOf does not know how many rings the board has. The meaning of 12 as the double move does not change either.

On the captured side I do not throw. splitRun reports what the program printed, and an unreadable header is a legitimate finding there, already expressed by direction -1. The reading moves into its own function, moveInHeader, so that the rule for an unread header sits beside the two patterns and splitRun is left with the cutting. The sscanf patterns stay as they are, so a header that gives a ring but an unknown word still keeps that ring with direction -1.

Callers that pass proper notation, such as "12D 4D 12U 1D 3D 1U 12D", get the same moves as before, and directions 0 and 1 give the same header words. A table of expected moves with a typo in it would now throw, but such a table would probably fail its comparison already. No declaration in the header has to change, because both new functions are local to this file.

Tests for this should pin down that "1D 3D, 1U", "3X", "1+2U", "0D" and a trailing lone "3" each throw, and that an empty string gives no moves. An expected frame with direction -1 should throw as well. For splitRun, a capture in which a clear is followed by no output should give one empty frame whose move equals ring 0, direction -1, without both.

@@ -1,13 +1,47 @@
 /*
  * Turns captured bytes back into frames and moves, and builds the moves and frames a test expects
  * to compare them with. splitRun relies on the console log still holding the events of the same
- * capture, so it has to run before another capture begins.
+ * capture, so it has to run before another capture begins. An expectation that names no move or
+ * position throws std::invalid_argument, so that a typo cannot pass for another expectation.
  */
 #include "frames.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The header's word for a direction, always four characters wide.
+const char *directionWord(int direction)
+{
+    if (direction != 0 && direction != 1) {
+        throw std::invalid_argument("not a direction: " + std::to_string(direction));
+    }
+    return direction == 1 ? "Up  " : "Down";
+}
+
+// The move a frame's header names. A direction of -1 marks a header that could not be read.
+Move moveInHeader(const std::string &frame)
+{
+    Move move = {0, -1};
+    char word[5] = {};
+    // The double move needs its own pattern: %d would take just the 1 of "1+2" and leave "+2" to
+    // be read as the direction. A frame without any space has no header, so no double move either.
+    const size_t firstSpace = frame.find(' ');
+    move.both = firstSpace != std::string::npos && frame.find(" ------- 1+2 ") == firstSpace;
+    if (move.both) {
+        move.ring = 1;
+    }
+    const bool read = move.both ? sscanf(frame.c_str(), "%*d ------- 1+2 %4c", word) == 1
+                                : sscanf(frame.c_str(), "%*d ------- %d %4c", &move.ring, word) == 2;
+    if (read) {
+        move.direction = std::string(word) == directionWord(0) ? 0 : std::string(word) == directionWord(1) ? 1 : -1;
+    }
+    return move;
+}
+
+}  // namespace
 
 CapturedRun splitRun(std::string output)
 {
@@ -30,22 +64,8 @@
         }
         const std::string frame =
             run.output.substr(static_cast<size_t>(log[i].outputSize), static_cast<size_t>(end - log[i].outputSize));
-        // A direction of -1 marks a header that could not be read.
-        Move move = {0, -1};
-        char word[5] = {};
-        // The double move needs its own pattern: %d would take just the 1 of "1+2" and leave "+2"
-        // to be read as the direction.
-        move.both = frame.find(" ------- 1+2 ") == frame.find(' ');
-        if (move.both) {
-            move.ring = 1;
-        }
-        const bool read = move.both ? sscanf(frame.c_str(), "%*d ------- 1+2 %4c", word) == 1
-                                    : sscanf(frame.c_str(), "%*d ------- %d %4c", &move.ring, word) == 2;
-        if (read) {
-            move.direction = std::string(word) == "Down" ? 0 : std::string(word) == "Up  " ? 1 : -1;
-        }
         run.frames.push_back(frame);
-        run.moves.push_back(move);
+        run.moves.push_back(moveInHeader(frame));
     }
     return run;
 }
@@ -54,9 +74,14 @@
 {
     std::vector<Move> moves;
     std::istringstream words(notation);
-    int ring;
-    char direction;
-    while (words >> ring >> direction) {
+    // Only the end of the text ends the loop: a move that cannot be read must not shorten the list.
+    while (!(words >> std::ws).eof()) {
+        const std::string rest = notation.substr(static_cast<size_t>(words.tellg()));
+        int ring = 0;
+        char direction = 0;
+        if (!(words >> ring >> direction) || ring < 1 || (direction != 'U' && direction != 'D')) {
+            throw std::invalid_argument("not a move: " + rest);
+        }
         // 12 always stands for the double move here, so a single move of ring 12 cannot be written
         // in this notation.
         moves.push_back(ring == 12 ? Move{1, direction == 'U' ? 1 : 0, true} : Move{ring, direction == 'U' ? 1 : 0});
@@ -69,7 +94,7 @@
     char header[64];
     const std::string rings = move.both ? "1+2" : std::to_string(move.ring);
     snprintf(header, sizeof header, "%03d ------- %s %s -------\n\n", step, rings.c_str(),
-             move.direction == 1 ? "Up  " : "Down");
+             directionWord(move.direction));
     std::string top;
     std::string bottom;
     for (size_t i = 0; i < on.size(); ++i) {
